The canvas layout install tests say that a refused install leaves the view as it was, but they compare little beyond the node count, one id, the adopted pointer and the revision, and the view has not been used when the refusals come. The scroll tests keep a user's offset only over a declared offset of 0 and with one container in the tree. Please cover refusals on a view that is scrolled, focused and has pending scrolls. Also cover kept offsets over a non-zero declaration, on both axes, with two containers and after a container's id changes, and interaction ids when a different widget disappears. Existing checks must stay as strict.

The refusal test installs one good tree and then makes a series of bad calls. After each call it compares the node count, the id of node 4, the adopted pointer and the tree revision. That is thin for a test named RefusalsLeaveTheViewAsItWas, because an install that reset the scroll states or dropped the focus before refusing would still pass.

The view's starting state hides the gap as well. The bad calls come straight after the first install, so no offset, velocity, focus or pending id has been set. Comparing more fields would prove little if they all held their defaults, so the view has to be used first and compared afterwards.

I therefore want three fixture helpers that belong together. `interact` scrolls the container to 90 with a velocity of 15, points focus, hover and press at the button with id 7, and queues id 5 for scrolling. `held` then copies the nodes, the scroll states, the adopted pointer, the revision and those ids, and `expectHeld` compares the view with that copy.

For nodes, `expectHeld` compares id, value and the x and y of the frame. For scroll states it compares the vertical offset, the velocity and the content height. I prefer named fields to a byte comparison of the records: padding bytes would make a byte comparison fragile, and a failing field names itself. A trace with the index tells which node or state differs.

The revision comparison in the loop moves into `expectHeld`, so it is still made after every refused call. The checks of the count, of node 4 and of the adopted pointer stay where they are. The depth refusal gets the same treatment and keeps its own two checks. That matters there, because a tree that is too deep passes the simpler conditions and may be refused later than the others. I expect the depth check to run before anything is written, as the test's name says the tree is refused whole.

The scroll test sets the container's value, two row frames and three fields of the scroll state by hand. The new cases need the same preparation with other numbers and other containers, and a copy that misses one of these places would describe a view that cannot occur. `scrollTo` does it once. It works out how far the container moves from its current value and shifts the nodes that follow it at a greater depth, stopping at the first one that is not deeper. For the existing case this gives the same state as before: value 300, both rows 300 higher, velocity 40 and content height 600.

The most useful new scroll case concerns the declared offset. The existing case rebuilds with `scrollTree(5, 0)`, where the kept offset and the distance the rows must travel are the same number. An install that shifted fresh rows by the whole kept offset would pass it, although rows laid out at a non-zero offset already contain that offset.

Take a declared offset of 120 and a user who scrolls to 200. The caller lays out widget 12 at 20 - 120 = -100, and the correct shift is 200 - 120 = 80, so it belongs at -180. Shifting by the whole 200 would put it at -300. With the present declaration of 0 and a kept offset of 300, both rules give -280 and the test cannot tell them apart. I pick 200 and not 300 so that the offset lies well inside the 400 that the content leaves to scroll, and the case does not depend on clamping.

Two containers need a tree of their own. `twoLists` stacks two containers of height 200, each over a row of height 600. In the test the upper one is scrolled to 100 with velocity 25 and the lower one to 30 with velocity 40, and the next install swaps their ids. State matched by id puts 30 and 40 at index 1 and 100 and 25 at index 3. The rows then lie at 0 - 30 = -30 and 200 - 100 = 100. State matched by position would leave 100 and 25 at index 1, so each number shows the mistake.

The opposite case is a container that keeps its position but gets another id. With id 6 in place of 5, the offset of 150 and the velocity of 30 must not carry over, and widget 12 goes back to 20. I also install id 5 once more afterwards. The tree in between did not contain it, so it starts at 0 as a new container does.

For both axes I set `scrollAxes` to 2 and give the content room in each direction. A horizontal offset of 50 and a vertical one of 80 put widget 12 at x -50 and y -60. The horizontal-only case keeps one offset and discards the other, so it cannot show that the two are kept together. I leave the rows' x alone before the second install, since that install starts from the declared rows.

In the test for vanished widgets, the comment says the same tree keeps every id, but the checks after it read only focus, hover and the number of pending scrolls. I add visible focus, press and the pending resize. I also want a tree that loses row 12 while the button stays. Hover on 12 must go to 0, focus on 7 must stay, and of the queued ids 12 and 7 only 7 remains. An install that cleared all interaction on any removal would fail there.

The new cases with kept vertical offsets switch `scrollDrivers` off, as the existing scroll case does, so that the runtime does the measuring. I leave out overscrolled offsets and nested containers: their expected numbers depend on clamping and accumulation rules that would have to be checked in the install code first.

All of this stays within the tests, and the names of the existing cases do not change. The helpers are members of the fixture because they work on its view, while `twoLists` stands beside `scrollTree` as a plain builder. `interact` uses an `ASSERT_TRUE` for the queued id, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would let the test go on with a view that was never fully used.

@@ -39,6 +39,23 @@
   return nodes;
 }
 
+// Two scroll containers, one above the other, each 200 high over one row of 600 and declaring
+// offset 0.
+std::vector<WidgetLayoutNode> twoLists(uint64_t upperId, uint64_t lowerId) {
+  // Positions: 0 is the root, 1 and 2 the upper container and its row, 3 and 4 the lower ones. A
+  // row's id is its container's plus 1, so that it moves along when the two ids are swapped.
+  std::vector<WidgetLayoutNode> nodes = {
+      layoutNode(1, 0, {0, 0, 300, 400}),
+      layoutNode(upperId, 1, {0, 0, 300, 200}, 0),
+      layoutNode(upperId + 1, 2, {0, 0, 300, 600}, 1),
+      layoutNode(lowerId, 1, {0, 200, 300, 200}, 0),
+      layoutNode(lowerId + 1, 2, {0, 200, 300, 600}, 3),
+  };
+  nodes[1].widget.kind = WidgetKind::scroll;
+  nodes[3].widget.kind = WidgetKind::scroll;
+  return nodes;
+}
+
 // Starts every test with two views in window 1: a surface that takes the trees, and a button view
 // that exists to be refused as a target.
 struct CanvasLayoutInstall : ::testing::Test {
@@ -51,16 +68,96 @@
   // Relies on SetUp creating "canvas" before "plain"; with the order swapped this would return the
   // button view.
   runtime::view::RuntimeView& canvas() { return h.rt->views[0]; }
+
+  // Puts the installed container at index `container` where a user's vertical scroll leaves it. A
+  // scroll shows in several places at once: the container's value, the frames of the nodes under it
+  // and the scroll state at the container's index. The content is 600 high in every tree used here.
+  void scrollTo(size_t container, float offset, float velocity) {
+    auto& w = canvas().widgets;
+    const float moved = offset - w.layoutNodes[container].widget.value;
+    w.layoutNodes[container].widget.value = offset;
+    // Parents come before their children, so the nodes below the container are the deeper ones that
+    // follow it directly.
+    for (size_t i = container + 1; i < w.layoutNodes.size(); ++i) {
+      if (w.layoutNodes[i].depth <= w.layoutNodes[container].depth) break;
+      w.layoutNodes[i].frame.y -= moved;
+    }
+    w.scrollStates[container].offsetY = offset;
+    w.scrollStates[container].velocityY = velocity;
+    w.scrollStates[container].contentHeight = 600;
+  }
+
+  // Leaves traces of a user in an installed scrollTree(5, ...): a list in motion, the button under
+  // focus, hover and press, and a scroll still to be reported.
+  void interact() {
+    scrollTo(1, 90, 15);
+    auto& w = canvas().widgets;
+    w.focusedWidgetId = 7;
+    w.hoveredWidgetId = 7;
+    w.pressedWidgetId = 7;
+    ASSERT_TRUE(w.pendingScrollIds.push(5));
+  }
+
+  // A copy of what a refused install must leave alone.
+  struct Held {
+    std::vector<WidgetLayoutNode> nodes;
+    std::vector<view_widget_tree::CanvasWidgetScrollState> scrolls;
+    std::vector<uint64_t> pendingScrolls;
+    const void* adopted = nullptr;
+    uint64_t revision = 0;
+    uint64_t focusedId = 0;
+    uint64_t hoveredId = 0;
+    uint64_t pressedId = 0;
+  };
+  Held held() {
+    auto& w = canvas().widgets;
+    Held out;
+    for (size_t i = 0; i < w.layoutNodes.size(); ++i) out.nodes.push_back(w.layoutNodes[i]);
+    for (size_t i = 0; i < w.scrollStates.size(); ++i) out.scrolls.push_back(w.scrollStates[i]);
+    for (size_t i = 0; i < w.pendingScrollIds.size(); ++i) out.pendingScrolls.push_back(w.pendingScrollIds[i]);
+    out.adopted = w.adoptedLayout;
+    out.revision = w.treeRevision;
+    out.focusedId = w.focusedWidgetId;
+    out.hoveredId = w.hoveredWidgetId;
+    out.pressedId = w.pressedWidgetId;
+    return out;
+  }
+  void expectHeld(const Held& before) {
+    const Held now = held();
+    EXPECT_EQ(now.adopted, before.adopted);
+    EXPECT_EQ(now.revision, before.revision);
+    EXPECT_EQ(now.focusedId, before.focusedId);
+    EXPECT_EQ(now.hoveredId, before.hoveredId);
+    EXPECT_EQ(now.pressedId, before.pressedId);
+    EXPECT_EQ(now.pendingScrolls, before.pendingScrolls);
+    ASSERT_EQ(now.nodes.size(), before.nodes.size());
+    for (size_t i = 0; i < now.nodes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(now.nodes[i].widget.id, before.nodes[i].widget.id);
+      EXPECT_EQ(now.nodes[i].widget.value, before.nodes[i].widget.value);
+      EXPECT_EQ(now.nodes[i].frame.x, before.nodes[i].frame.x);
+      EXPECT_EQ(now.nodes[i].frame.y, before.nodes[i].frame.y);
+    }
+    ASSERT_EQ(now.scrolls.size(), before.scrolls.size());
+    for (size_t i = 0; i < now.scrolls.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(now.scrolls[i].offsetY, before.scrolls[i].offsetY);
+      EXPECT_EQ(now.scrolls[i].velocityY, before.scrolls[i].velocityY);
+      EXPECT_EQ(now.scrolls[i].contentHeight, before.scrolls[i].contentHeight);
+    }
+  }
 };
 
-// Installs one good tree, then tries each bad call against it and checks after each that node
-// count, nodes, adopted pointer and revision are still those of the good tree.
+// Installs one good tree and uses it, then tries each bad call against it and checks after each that
+// nodes, adopted pointer, revision, scroll states and interaction ids are still what they were.
 TEST_F(CanvasLayoutInstall, RefusalsLeaveTheViewAsItWas) {
   // Kept in a named variable because the adopted pointer is compared with this vector's own
   // address below.
   const auto first = scrollTree(5, 0);
   ASSERT_TRUE(cws::setCanvasWidgetLayout(*h.rt, 1, "canvas", first));
-  const uint64_t revision = canvas().widgets.treeRevision;
+  // On an unused view a refusal that reset the scroll or the focus would go unnoticed.
+  ASSERT_NO_FATAL_FAILURE(interact());
+  const Held before = held();
   // One node over the budget. The ids are 0, which may repeat, so the refusal comes from the count
   // and not from a duplicate id.
   const std::vector<WidgetLayoutNode> tooMany(view_widget_tree::kMaxLayoutNodes + 1, layoutNode(0, 0, {0, 0, 1, 1}));
@@ -101,7 +198,7 @@
     // The adopted pointer still names the caller's first array, so a refused call must not record
     // its own nodes there.
     EXPECT_EQ(canvas().widgets.adoptedLayout, first.data());
-    EXPECT_EQ(canvas().widgets.treeRevision, revision);
+    expectHeld(before);
     const auto read = cws::canvasWidgetLayout(*h.rt, c.window, c.label);
     // Rows that pass `other` fail because of their window or label, so reading through the same
     // pair fails with the same error. The other two rows name a good view and fail over their
@@ -142,17 +239,10 @@
   // Measured and clamped by the runtime: no native scroll views.
   h.np->config.scrollDrivers = false;
   ASSERT_TRUE(cws::setCanvasWidgetLayout(*h.rt, 1, "canvas", scrollTree(5, 0)));
-  // The user scrolls the list to 300 with some motion left.
-  auto& w = canvas().widgets;
-  // A scroll shows in several places at once: the container's value, the frames of the rows under
-  // it and the scroll state at the container's index. The test sets all of them by hand. Content
-  // of 600 in a container of 200 leaves 400 to scroll, so 300 is not clamped.
-  w.layoutNodes[1].widget.value = 300;
-  w.layoutNodes[2].frame.y -= 300;
-  w.layoutNodes[3].frame.y -= 300;
-  w.scrollStates[1].offsetY = 300;
-  w.scrollStates[1].velocityY = 40;
-  w.scrollStates[1].contentHeight = 600;
+  auto& w = canvas().widgets;
+  // The user scrolls the list to 300 with some motion left. Content of 600 in a container of 200
+  // leaves 400 to scroll, so 300 is not clamped.
+  scrollTo(1, 300, 40);
 
   const auto rebuilt = scrollTree(5, 0);
   ASSERT_TRUE(cws::setCanvasWidgetLayout(*h.rt, 1, "canvas", rebuilt));
@@ -176,6 +266,24 @@
   EXPECT_EQ(w.layoutNodes[3].frame.y, 20 - 120);
 }
 
+// Rows declared at 120 are already laid out there, so a kept offset of 200 moves them by the 80 in
+// between and not by the whole 200.
+TEST_F(CanvasLayoutInstall, AKeptOffsetMovesTheRowsOnFromTheDeclaredOne) {
+  h.np->config.scrollDrivers = false;
+  const auto declared = scrollTree(5, 120);
+  ASSERT_TRUE(cws::setCanvasWidgetLayout(*h.rt, 1, "canvas", declared));
+  scrollTo(1, 200, 40);
+  ASSERT_TRUE(cws::setCanvasWidgetLayout(*h.rt, 1, "canvas", declared));
+  auto& w = canvas().widgets;
+  EXPECT_EQ(w.layoutNodes[1].widget.value, 200);
+  EXPECT_EQ(w.scrollStates[1].offsetY, 200);
+  EXPECT_EQ(w.scrollStates[1].velocityY, 40);
+  EXPECT_EQ(w.layoutNodes[2].frame.y, -200);
+  EXPECT_EQ(w.layoutNodes[3].frame.y, 20 - 200);
+  EXPECT_EQ(w.layoutNodes[4].frame.y, 300);
+  EXPECT_EQ(declared[3].frame.y, 20 - 120);
+}
+
 TEST_F(CanvasLayoutInstall, ScrollStateFollowsTheIdNotThePosition) {
   ASSERT_TRUE(cws::setCanvasWidgetLayout(*h.rt, 1, "canvas", scrollTree(5, 0)));
   // Velocity is not part of a declared node, so finding 25 after the next install proves that the
@@ -197,6 +305,44 @@
   EXPECT_EQ(w.scrollStates[1].velocityY, 0);
 }
 
+// Two scrolled containers change places: each takes its own offset and motion along, and moves only
+// its own row.
+TEST_F(CanvasLayoutInstall, TwoContainersThatSwapPlacesKeepTheirOwnScroll) {
+  h.np->config.scrollDrivers = false;
+  ASSERT_TRUE(cws::setCanvasWidgetLayout(*h.rt, 1, "canvas", twoLists(5, 50)));
+  scrollTo(1, 100, 25);
+  scrollTo(3, 30, 40);
+  ASSERT_TRUE(cws::setCanvasWidgetLayout(*h.rt, 1, "canvas", twoLists(50, 5)));
+  auto& w = canvas().widgets;
+  EXPECT_EQ(w.layoutNodes[1].widget.id, 50u);
+  EXPECT_EQ(w.layoutNodes[1].widget.value, 30);
+  EXPECT_EQ(w.scrollStates[1].offsetY, 30);
+  EXPECT_EQ(w.scrollStates[1].velocityY, 40);
+  EXPECT_EQ(w.layoutNodes[2].frame.y, -30);
+  EXPECT_EQ(w.layoutNodes[3].widget.id, 5u);
+  EXPECT_EQ(w.layoutNodes[3].widget.value, 100);
+  EXPECT_EQ(w.scrollStates[3].offsetY, 100);
+  EXPECT_EQ(w.scrollStates[3].velocityY, 25);
+  EXPECT_EQ(w.layoutNodes[4].frame.y, 200 - 100);
+}
+
+TEST_F(CanvasLayoutInstall, AContainerUnderANewIdStartsFresh) {
+  h.np->config.scrollDrivers = false;
+  ASSERT_TRUE(cws::setCanvasWidgetLayout(*h.rt, 1, "canvas", scrollTree(5, 0)));
+  scrollTo(1, 150, 30);
+  // First another id in the same position, then the old id again: the tree in between did not hold
+  // it, so there is nothing left to carry over.
+  for (const uint64_t id : {uint64_t{6}, uint64_t{5}}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(cws::setCanvasWidgetLayout(*h.rt, 1, "canvas", scrollTree(id, 0)));
+    auto& w = canvas().widgets;
+    EXPECT_EQ(w.layoutNodes[1].widget.value, 0);
+    EXPECT_EQ(w.scrollStates[1].offsetY, 0);
+    EXPECT_EQ(w.scrollStates[1].velocityY, 0);
+    EXPECT_EQ(w.layoutNodes[3].frame.y, 20);
+  }
+}
+
 // Id 0 means no id, so nothing links the container to its predecessor, and the declared offset of
 // 0 replaces the user's 80.
 TEST_F(CanvasLayoutInstall, ContainersWithoutAnIdStartFresh) {
@@ -229,6 +375,24 @@
   EXPECT_EQ(w.layoutNodes[3].frame.y, 20);
 }
 
+TEST_F(CanvasLayoutInstall, AContainerOfBothAxesKeepsBothOffsets) {
+  h.np->config.scrollDrivers = false;
+  auto tree = scrollTree(5, 0);
+  tree[1].widget.scrollAxes = 2;
+  tree[2].frame.width = tree[2].widget.frame.width = 600;
+  ASSERT_TRUE(cws::setCanvasWidgetLayout(*h.rt, 1, "canvas", tree));
+  auto& w = canvas().widgets;
+  scrollTo(1, 80, 0);
+  // The rows' x is left alone: the install starts from the declared rows.
+  w.layoutNodes[1].widget.scrollX = 50;
+  w.scrollStates[1].offsetX = 50;
+  ASSERT_TRUE(cws::setCanvasWidgetLayout(*h.rt, 1, "canvas", tree));
+  EXPECT_EQ(w.layoutNodes[1].widget.scrollX, 50);
+  EXPECT_EQ(w.layoutNodes[1].widget.value, 80);
+  EXPECT_EQ(w.layoutNodes[3].frame.x, -50);
+  EXPECT_EQ(w.layoutNodes[3].frame.y, 20 - 80);
+}
+
 TEST_F(CanvasLayoutInstall, IdsOfVanishedWidgetsAreDropped) {
   ASSERT_TRUE(cws::setCanvasWidgetLayout(*h.rt, 1, "canvas", scrollTree(5, 0)));
   auto& w = canvas().widgets;
@@ -245,7 +409,10 @@
   // The same tree keeps every id.
   ASSERT_TRUE(cws::setCanvasWidgetLayout(*h.rt, 1, "canvas", scrollTree(5, 0)));
   EXPECT_EQ(w.focusedWidgetId, 7u);
+  EXPECT_EQ(w.focusVisibleWidgetId, 7u);
   EXPECT_EQ(w.hoveredWidgetId, 7u);
+  EXPECT_EQ(w.pressedWidgetId, 7u);
+  EXPECT_EQ(w.pendingResizeIds.size(), 1u);
   EXPECT_EQ(w.pendingScrollIds.size(), 2u);
 
   // Without the button, focus moves off it and nothing names it any more.
@@ -263,9 +430,31 @@
   EXPECT_FALSE(view_widget_tree::canvasWidgetRenderState(canvas()).focused);
 }
 
+// A row leaves while the button stays: only what names the row is dropped.
+TEST_F(CanvasLayoutInstall, IdsOfRemainingWidgetsStayWhenAnotherVanishes) {
+  ASSERT_TRUE(cws::setCanvasWidgetLayout(*h.rt, 1, "canvas", scrollTree(5, 0)));
+  auto& w = canvas().widgets;
+  w.focusedWidgetId = 7;
+  w.hoveredWidgetId = 12;
+  ASSERT_TRUE(w.pendingScrollIds.push(12));
+  ASSERT_TRUE(w.pendingScrollIds.push(7));
+  auto without = scrollTree(5, 0);
+  // Row 12 has no children and the button behind it hangs under the root, so the parent indices
+  // stay valid although the button moves to position 3.
+  without.erase(without.begin() + 3);
+  ASSERT_TRUE(cws::setCanvasWidgetLayout(*h.rt, 1, "canvas", without));
+  EXPECT_EQ(w.layoutNodes[3].widget.id, 7u);
+  EXPECT_EQ(w.focusedWidgetId, 7u);
+  EXPECT_EQ(w.hoveredWidgetId, 0u);
+  ASSERT_EQ(w.pendingScrollIds.size(), 1u);
+  EXPECT_EQ(w.pendingScrollIds[0], 7u);
+}
+
 TEST_F(CanvasLayoutInstall, ATreeTooDeepForItsSemanticsIsRefusedWhole) {
   const auto first = scrollTree(5, 0);
   ASSERT_TRUE(cws::setCanvasWidgetLayout(*h.rt, 1, "canvas", first));
+  ASSERT_NO_FATAL_FAILURE(interact());
+  const Held before = held();
   std::vector<WidgetLayoutNode> deep;
   // Builds a single chain in which node d has id 100 + d, depth d and parent d - 1. The root is
   // built apart because d - 1 would wrap around at 0. Forty distinct ids stay far below the node
@@ -276,6 +465,7 @@
   const auto r = cws::setCanvasWidgetLayout(*h.rt, 1, "canvas", deep);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), ErrorName::WidgetDepthExceeded);
+  expectHeld(before);
   EXPECT_EQ(canvas().widgets.layoutNodes.size(), first.size());
   EXPECT_EQ(canvas().widgets.adoptedLayout, first.data());
 }
